The two hint benchmarks that search in slices cannot tell an answer from a search that gave up. A shipped position that hits the hint's state limit is counted among the frame figures like any other. The hard board, which is there to run into that limit, does not confirm that it still does. The shipped-level run also reports the largest number of states without saying which level it came from. Both benchmarks should report how their searches ended. The shipped one should also name the level behind its largest state count, and the hard board should show its states.

Both benchmarks drive ClearingMoveSearch the way the Hint control does, calling Step with Hint::StatesPerFrame until the status is no longer Searching. Three different statuses end that loop: Found, NoClear and GaveUp. The shipped-position benchmark leaves its while loop on any of the three and does not look at which one it was. The hard-board benchmark keeps the last status in a variable, but only passes it to DoNotOptimize. In both cases the most important fact about the search is dropped.

This matters because GaveUp is not an answer. Hint.h says that a board needing more than Hint::StateLimit states gets no hint rather than a guess. For the player, that means a long wait followed by no move. The comment above the shipped benchmark says that it counts frames before the answer shows, and that is wrong for such a position. NextClearingMove does not cover the gap by default either, because its default limit is the solver's 1,500,000 states, while the control stops at 500,000. A position between those two limits would be answered there and given up here.

Take a shipped position whose search stops at the limit of 500,000 states. Each Step stores at most 1,000 new states, so this search takes at least 500 frames. Under the present lines it raises max_frames and max_states and adds one to over_one_frame, and nothing else records it. A reader would have to notice that max_states is close to the limit and guess the rest. With the new counters the same position adds one to gave_up. If it is also the first position to reach the largest state count, its level appears in max_states_level.

The opposite example is a position solved within its first slice. It has frames equal to 1, so it does not count towards over_one_frame, and that stays as it is. Among the end counts, the new lines only add one to found. If its first slice proves that no line clears the board, no_clear goes up instead. Once the loop over the positions has run, found, no_clear and gave_up add up to positions, which is an easy consistency check on the output.

The hard board has the reverse problem. Its comment says that the board runs the hint to its state limit, and its memory figure is only meaningful as a worst case while that holds. Suppose a better search cut finds a move there after 40 frames. Today the output shows frames as 40 and a smaller peak, without saying that the board has stopped doing its job. With the new counters, found reads 1, gave_up reads 0 and states shows how far the search went. I put that reading into the comment, so that whoever sees the zero knows that another board is due.

I considered inferring a give-up by comparing States() with Hint::StateLimit. That would tie the benchmark to how exactly the search counts against its limit, and a search that finds its answer on the last permitted state would be misread. The status already says what happened, so I count that. I also considered making the benchmark fail when a shipped position gives up. These benchmarks report figures and pass no verdicts, and an error would hide the other counters just when they are most useful.

The counting and the counter names belong in one small struct, SearchEnds, which both benchmarks use. Then found, no_clear and gave_up mean the same thing in both outputs. Its switch names all four Status values and has no default, so a compiler that warns about unhandled enumerators can flag a status added later. Searching is counted as nothing, because neither loop can end on it.

The level has to be recorded at the moment the maximum changes, so the std::max for maxStates becomes an explicit comparison. It is strict, so on a tie the first position in table order keeps the place, and the value of max_states is the same as before. I attach the level to states rather than to frames. States are the finer measure, and if every position finishes in one frame, a level for max_frames would simply be the first one in the table.

Both benchmarks clear their figures at the start of each iteration, and the new ones have to follow that rule. Otherwise, raising Iterations above 1 would multiply the end counts while positions stayed the same. In the hard board, the states are read and the status is counted after the slice loop. The clock readings there surround only the Step call, so mean_frame_ms and worst_frame_ms do not include the extra work. Existing counters keep their names and meaning, so anything that reads them by name should still work.

A benchmark has no assertions, so the checking is done by reading its output. On the shipped levels, gave_up should be 0, since Hint.h states that every shipped position is answered within the first slice. On the hard board, gave_up should be 1, and found and no_clear should be 0. I still have to confirm both by running them. If either is different, the new counters have already shown something worth knowing.

@@ -18,6 +18,26 @@
 #include "game/rules/ClearingMove.h"
 
 namespace {
+
+// How searches run in slices ended. One that gave up at its state limit took its frames
+// and showed no move, so its figures must not pass for those of an answer.
+struct SearchEnds {
+  size_t found = 0, noClear = 0, gaveUp = 0;
+
+  void Count(ClearingMoveSearch::Status end) {
+    switch (end) {
+      case ClearingMoveSearch::Status::Found: ++found; break;
+      case ClearingMoveSearch::Status::NoClear: ++noClear; break;
+      case ClearingMoveSearch::Status::GaveUp: ++gaveUp; break;
+      case ClearingMoveSearch::Status::Searching: break;  // not ended
+    }
+  }
+  void Report(benchmark::State& st) const {
+    st.counters["found"] = double(found);
+    st.counters["no_clear"] = double(noClear);
+    st.counters["gave_up"] = double(gaveUp);
+  }
+};
 
 // `answer` is the call timed: the hint's own, or a candidate to compare it with.
 void TimeEveryPosition(benchmark::State& st, const HintAnswer& answer) {
@@ -52,44 +72,59 @@
 BENCHMARK(BM_HintByNextMoveEveryShippedPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The Hint control's own way: a slice of Hint::StatesPerFrame new states a frame. How many
-// frames each shipped position takes before the answer shows (1: the tap's own frame).
+// frames each shipped position takes before its search ends (1: the tap's own frame), how
+// the searches end, and the level of the position that stores the most states. A position
+// counted in `gave_up` gets no hint from the control.
 void BM_HintFramesEveryShippedPosition(benchmark::State& st) {
   const std::vector<HintPosition> positions =
       HintPositions(ReadLevelTable(std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv"));
   size_t maxFrames = 0, overOne = 0, maxStates = 0;
+  int maxStatesLevel = 0;
+  SearchEnds ends;
   for (auto _ : st) {
     maxFrames = overOne = maxStates = 0;
+    maxStatesLevel = 0;
+    ends = {};
     for (const HintPosition& p : positions) {
       ClearingMoveSearch search(p.board, Hint::StateLimit);
       size_t frames = 1;
       while (search.Step(Hint::StatesPerFrame) == ClearingMoveSearch::Status::Searching) ++frames;
       maxFrames = std::max(maxFrames, frames);
-      maxStates = std::max(maxStates, search.States());
+      if (search.States() > maxStates) {
+        maxStates = search.States();
+        maxStatesLevel = p.level;
+      }
       if (frames > 1) ++overOne;
+      ends.Count(search.status());
     }
   }
   st.counters["positions"] = double(positions.size());
   st.counters["max_frames"] = double(maxFrames);
   st.counters["over_one_frame"] = double(overOne);
   st.counters["max_states"] = double(maxStates);
+  st.counters["max_states_level"] = double(maxStatesLevel);
+  ends.Report(st);
 }
 BENCHMARK(BM_HintFramesEveryShippedPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A designer's board the shipped table does not have (5 x 5, eleven cards, two on the
 // board) that runs the hint to its state limit: the slowest frame's share of the search,
-// the frames it thinks for, and the process's peak memory (run this benchmark alone for
-// that figure: --benchmark_filter=HintHardBoard).
+// the frames it thinks for, the states it stores, how it ends, and the process's peak
+// memory (run this benchmark alone for that figure: --benchmark_filter=HintHardBoard).
+// Should `gave_up` read 0, the board no longer reaches the limit and a harder one is due.
 void BM_HintHardBoardSlices(benchmark::State& st) {
   BoardState board(5, 5);
   board.Hand = {3, 2, 4, 2, 2, 1, 4, 4, 2, 3, 1};
   board.SetCard({4, 1}, 2);
   board.SetCard({1, 4}, 1);
   double worstMs = 0, totalMs = 0;
-  size_t frames = 0;
+  size_t frames = 0, states = 0;
+  SearchEnds ends;
   for (auto _ : st) {
     ClearingMoveSearch search(board, Hint::StateLimit);
     worstMs = totalMs = 0;
-    frames = 0;
+    frames = states = 0;
+    ends = {};
     ClearingMoveSearch::Status status = ClearingMoveSearch::Status::Searching;
     while (status == ClearingMoveSearch::Status::Searching) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -100,9 +135,13 @@
       ++frames;
     }
     benchmark::DoNotOptimize(status);
+    states = search.States();
+    ends.Count(status);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  ends.Report(st);
+  st.counters["states"] = double(states);
   st.counters["frames"] = double(frames);
   st.counters["mean_frame_ms"] = totalMs / double(frames);
   st.counters["worst_frame_ms"] = worstMs;
